The thread state record lists its fields in three separate places, and little checks that those lists agree. A field left out of the member bindings is neither saved nor loaded. A text left out of the refusal list is cut short when damaged, although the record should be refused. Field offsets that run past the record's end can still build, and so can a field whose type or count differs from its member's. Such mistakes should stop the build with a message saying what is wrong, and an overlong text should always be refused. Saved games must load and save exactly as they do today.

The state record is described three times over. The `static_assert` passes a hand-written list of fields to `RecordLayoutTiles`, `kTextFields` names the texts whose length byte is checked, and `kFields` binds fields to members. Today the three agree, so no saved game is handled wrongly. The weakness is in what happens when someone adds or moves a field and forgets one of the lists, because the existing check looks only at the first of them and has no message.

The worst omission is in `kFields`. Suppose a maintainer declares a field, lists it in the `static_assert` and forgets to bind it. The build passes, because the assertion never looks at `kFields`. `PutFields` then skips the field, so its bytes stay zero in the saved game, and `GetFields` never reads them back. `SaveStateRecord` and `LoadStateRecord` both still answer true, so the value is lost without any error.

Leaving a text out of `kTextFields` is quieter still. `ReadFromStream` calls `Fits` only for the fields in that array, then calls `GetFields` and discards its result. That result already tells whether every text's length byte lay within its field, so the answer we need is computed and thrown away. A damaged text that is missing from the array would be taken as far as its field goes, and the record would be accepted when it should be refused.

There is also a hole in the layout assertion itself. `kReserved` gets the size `S::kRecordSize - S::kReservedOffset`, which is unsigned. If the fields grow until `kReservedOffset` is `kRecordSize + 4`, the size wraps around to a huge value, and offset plus size wraps back to exactly `kRecordSize`. `RecordLayoutTiles` then sees fields that follow each other and end at the right number, so it answers true for a layout that overruns the record. The mistake would surface only at run time, as a `std::out_of_range` from the record access. I check the offset against the record size first, with a strict comparison, because `RecordLayoutTiles` already rejects an empty reserved field.

My approach is to make `kFields` the one list and derive the rest from it. `kLayout` takes the `Where` of each binding and appends `kReserved`, so a field that is not bound leaves a gap at its offset. I could keep the separate lists and add assertions that compare them, but that preserves the duplication and needs more code than it saves. The cost of my choice is that `kFields` must follow the order of the record. It already does, and its comment now says so.

I also want the failure to say where the trouble is. `CountTiled` asks `RecordLayoutTiles` about ever longer prefixes of the layout and returns how many fields fit, so the rule for what counts as tiled stays in the shared function. Comparing that count with `kLayout.size()` lets a compiler that prints both sides of a failed comparison point at the position. As an example, take `kParentObjects` missing from the bindings. The present assertion still passes, since its own list has the field. With the new lines nineteen fields tile, the next one starts too late, and the build stops on 19 against 22 with a text that names `kFields`.

A binding can also be wrong while the offsets are right. The binding accepts any field with any member it can convert, and an array of fields is copied for as many entries as both sides hold. A one-byte field bound to an `int32_t` member would save 300 as 44, and a fifth stored text would never reach a four-field array. `HoldsMember` requires the type that `TRecordReader::Get` returns to be exactly the member's type, and it requires equal counts for arrays. It cannot detect two members of the same type bound the wrong way round, and a round trip cannot either, since both directions use `kFields`, so a check of the saved bytes at each field's offset with distinct values is still the test for that.

At run time, `ReadFromStream` now reads into a fresh `TKivScriptState` and returns false when `GetFields` does. The fresh state is necessary because `GetFields` stores values even when it reports a bad length byte, so reading straight into `*this` would leave a refused record half applied. With a stored text whose length byte exceeds its field, both the present and the new lines return false and change no member. The difference is that the refusal no longer depends on a second list.

That makes the copy in `LoadStateRecord` redundant, because `ReadFromStream` itself guarantees that a refused record changes nothing. Forwarding to `state_.ReadFromStream` keeps the promise in one place. Members that no field binds would still come out at their start values, as they do now, because the whole state is replaced by one that was freshly constructed.

Callers should notice nothing. The existing setup tests save a thread's record, load it into another thread, and expect false for damaged and cut records, and the same outcomes follow from the new lines. The bytes written are the same too, since neither the offsets nor the bindings change. No header has to change with this.

Tests should pin down that a length byte one larger than its field allows is refused for each of the nine texts, and that the previous values survive the refusal. A length byte exactly at the limit has to load. The layout mistakes need no run-time test, because they stop the build, but it is worth breaking an offset and a binding by hand once to read the messages.

@@ -1,5 +1,11 @@
 // The thread's state record: its fields read and written one by one, and
 // the thread's values gathered into it and put back.
+#include <array>
+#include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "engine/thread/KivScriptLib.h"
 #include "engine/thread/KivScriptState.h"
 #include "foundation/uMisc_FixedRecord.h"
@@ -9,6 +15,26 @@
 namespace {
 
 using S = TKivScriptState;
+
+// True when a field reads as exactly the type of the member bound to it; an array of fields must
+// also have as many of them as its member has values.
+template <class Field, class Value>
+constexpr bool HoldsMember(const Field&, Value S::*) {
+  using TRead = decltype(std::declval<const TRecordReader&>().Get(std::declval<const Field&>()));
+  return std::is_same_v<TRead, Value>;
+}
+template <class Field, class Value, size_t N>
+constexpr bool HoldsMember(const TRecordArray<Field>& fields, std::array<Value, N> S::*) {
+  return fields.Count == N && HoldsMember(fields.First, static_cast<Value S::*>(nullptr));
+}
+
+// How many fields of a layout, counted from its first, follow each other without a gap or an overlap.
+template <size_t N>
+constexpr size_t CountTiled(const std::array<TRecordField, N>& layout) {
+  size_t count = 0;
+  while (count < N && RecordLayoutTiles(layout[count].End(), std::span(layout).first(count + 1))) ++count;
+  return count;
+}
 
 // The record's layout.
 constexpr TRecordI32 kThreadTime{S::kThreadTimeOffset};
@@ -39,22 +65,12 @@
 constexpr TRecordU8 kFlashStateFollows{S::kFlashStateFollowsOffset};
 // Everything from kReservedOffset to kRecordSize is bound to no member.
 constexpr TRecordZero kReserved{S::kReservedOffset, S::kRecordSize - S::kReservedOffset};
-// The build fails unless RecordLayoutTiles accepts these fields over kRecordSize bytes. A new
-// field must be listed here and the reserved span shortened to match.
-static_assert(RecordLayoutTiles(
-    S::kRecordSize,
-    {kThreadTime,         kLockBits,          kCustomLockMask,    kCustomCheckMask,   kMode,
-     kStatementsPerFrame, kStoredTexts,       kInputKindMask,     kDrawPassMask,      kSaveLayout,
-     kLoadLayout,         kMenuLayout,        kLogLayout,         kSceneReturnLabel,  kSceneReturnFlag,
-     kCursorVisible,      kCursorHideDelay,   kNavigationWeight1, kNavigationWeight2, kParentObjects,
-     kFrameEventFollows,  kFlashStateFollows, kReserved}));
+// Past the record's end the size above would wrap around and still seem to end at kRecordSize.
+static_assert(S::kReservedOffset < S::kRecordSize,
+              "the fields of the state record reach its end or run past it");
 
-// The nine text fields whose content ReadFromStream tests with Fits before any value is taken.
-constexpr TRecordText kTextFields[] = {kStoredTexts[0], kStoredTexts[1], kStoredTexts[2],
-                                       kStoredTexts[3], kSaveLayout,     kLoadLayout,
-                                       kMenuLayout,     kLogLayout,      kSceneReturnLabel};
-
-// Each field with the member that holds its value.
+// Each field with the member that holds its value, in the order of the record. A new field is
+// listed here and kReservedOffset moved to match; the checks below stop the build otherwise.
 constexpr auto kFields = RecordFields(
     BindField(kThreadTime, &S::ThreadTime), BindField(kLockBits, &S::LockBits),
     BindField(kCustomLockMask, &S::CustomLockMask), BindField(kCustomCheckMask, &S::CustomCheckMask),
@@ -69,6 +85,18 @@
     BindField(kFrameEventFollows, &S::FrameEventFollows),
     BindField(kFlashStateFollows, &S::FlashStateFollows));
 
+// The bound fields and the reserved bytes after them, which end at kRecordSize.
+constexpr auto kLayout = std::apply(
+    [](const auto&... field) {
+      return std::array{TRecordField(field.Where)..., TRecordField(kReserved)};
+    },
+    kFields);
+static_assert(CountTiled(kLayout) == kLayout.size(),
+              "a field of the state record is missing from kFields, out of order or at a wrong offset");
+static_assert(std::apply([](const auto&... field) { return (HoldsMember(field.Where, field.Value) && ...); },
+                         kFields),
+              "a field of the state record differs from its member in type or count");
+
 }  // namespace
 
 // Only the fields bound in kFields carry values from the state; the record is always kRecordSize
@@ -79,14 +107,14 @@
   return record.WriteTo(stream);
 }
 
-// Returns false, before GetFields runs, if the record cannot be read or any text field fails Fits.
-// Members are filled only once every check has passed.
+// Returns false if the record cannot be read or GetFields finds a text's length byte beyond its
+// field. The values go into a fresh state first, so that a refused record changes no member.
 bool TKivScriptState::ReadFromStream(TStream& stream) {
   TFixedRecord record(kRecordSize);
   if (!record.ReadFrom(stream)) return false;
-  for (const TRecordText& field : kTextFields)
-    if (!record.Fits(field)) return false;
-  record.GetFields(*this, kFields);
+  TKivScriptState state;
+  if (!record.GetFields(state, kFields)) return false;
+  *this = std::move(state);
   return true;
 }
 
@@ -95,13 +123,9 @@
 }
 
 bool TKivScript::LoadStateRecord(TStream& stream) {
-  // The record reads into a copy, so that a refused record leaves the
-  // thread as it was.
-  TKivScriptState state;
-  if (!state.ReadFromStream(stream)) return false;
-  // Replaces the whole state at once, only after the record has read successfully.
-  state_ = std::move(state);
-  return true;
+  // A refused record leaves the thread as it was: ReadFromStream replaces
+  // the state only after the whole record has read successfully.
+  return state_.ReadFromStream(stream);
 }
 
 }  // namespace kiv
